The tests for the hint over a collapsed block only ever use a block that starts on the first row of the editor. A hint that is placed or hit-tested as if its block were always at the top would pass them, and nothing checks that the hint comes back when the mouse returns to the mark. Please cover a block that starts on a lower row, including a second visit of the mouse. The hint tests also spell out the same folding setup and mouse positions twice; state them once, and keep every existing check.

Both hint tests ask for the collapse mark with `GetCollapseMarkRect(range, 1)`, so the block under test always stands on row 1. The other positions in those tests depend on the same assumption. The move off the mark uses `memo->LineHeight() / 2` as its client y, and the check that the row stays free measures from `ClientToScreen(Point(0, 0))`. Each of these is correct for row 1 and for no other row.

That matters because row 1 is the one place where a forgotten row offset has no effect. If the editor placed the hint relative to the top of the client area and not relative to the row of the block, both tests would still pass. The user would then see the hint cover the very row the mouse is on, which is the failure the comment above the big font test warns about.

A concrete case shows the gap. Take a line height of 16 pixels and count y from the top of the client area. Suppose the block is on row 2, and the hint is wrongly opened as if it belonged to row 1, with its top at 16. The present condition compares 16 with 0 + 16 and accepts the position, although row 2 runs from 16 to 32 and is covered.

With the top taken from the row itself, the same wrong hint is caught. The top of row 2 is 16, so the hint has to start at 32 or lower, or end at 16 or higher. A hint that starts at 16 and has any height satisfies neither, and the check fails. For row 1 the top is 0, so the big font test goes on demanding what it demands today.

The move off the mark has the same weakness. With 16-pixel rows, `LineHeight() / 2` is y = 8, which lies in row 1 wherever the block is. Used for a block on row 2, it would leave the row as well as the mark, and it would no longer show that the hint closes while the pointer stays on its own row. Adding the y of the row gives 24 for row 2 and still 8 for row 1.

Copying one of the tests and changing the numbers would be the quickest way, but the setup and the pointer arithmetic are already written out twice, and a third copy would make it easier for the row to go wrong in one of them. I prefer to put these steps into the fixture with the row as a parameter. The two existing tests and the new one then use the same positions by construction.

`AddFoldingMemo` only switches folding on for blocks between braces and leaves the text to the caller. This is deliberate, because the big font test sets its font size before the text goes in, and I want to keep that order. The first hint test also has its own way of collapsing the block, so it takes the shared setup and keeps its own `SetText`, caret placement and rebuild.

`SetTextCollapsed` sets the text, rebuilds the ranges, collapses the range that starts on the given line and pumps. The pump is essential: the header says that the x of the collapse mark is set by painting and is 0 until then, so asking for the rectangle earlier would give a meaningless place. The function returns null when no range starts on that line, and the tests assert on the result before they use it.

For the pointer I use two functions, `PointAtMark` and `PointPastMark`. The first aims at the middle of the rectangle, the second one character width to the right of it, at half the height of the given row. These are the points the tests compute today. The rectangle is now asked for again on each move, which should make no difference, because no text or scroll position changes between the two moves.

`ExpectRowFree` holds the comparison of the hint's bounds with the row and keeps the message with the positions. The check against the height of the screen stays in the big font test, since that is the case where the hint has to be fitted into too little room. Both existing tests keep their checks on the cursor and on the visibility of the hint.

The new test puts the line `first` above the block of fifty lines, so the block starts on line 2. Once it is collapsed, the buffer should hold two lines: `first` and the opening line of the block. I assert that count before any mouse move, because a block that is not hidden completely would make the later row numbers misleading.

Before the real visit, the mouse goes to the place the mark would have on row 1. That row shows plain text, so no hint may be visible there. This catches a hit test that compares only the x of the mark. `CollapsedHint()` may still be null at that point, probably because the hint is made when it is first needed, so the check accepts a null hint as well as a hidden one.

The visit to row 2 then happens twice. Each time the help cursor has to show, the hint has to be visible with 43 items, its first item has to be the buffer's second line, and its second item has to be line 2 of the block with the tab as eight spaces. The number 43 is the block's first line, 41 hidden lines and the closing dots; that limit probably has nothing to do with the row. A list that is not emptied between visits would fail the count on the second pass.

I fetch the hint again inside the loop and do not keep a pointer from the first visit, because the test should not depend on whether the editor reuses the component. After each visit the pointer moves past the mark on the same row, and the I-beam has to return and the hint has to close. I leave word wrap and a scrolled view out of this test, since they involve the row mapping, which is a separate matter from where the hint stands.

@@ -74,6 +74,55 @@
     {
         const TPoint p = Memo->RowColumnToPixels(DisplayCoord(Column, Row));
         return Memo->ClientToScreen(Point(p.X + 1, p.Y + Memo->LineHeight() / 2));
+    }
+
+    // A memo that folds the blocks between braces.
+    TInputMemo* AddFoldingMemo()
+    {
+        TInputMemo* memo = AddInputMemo();
+        memo->CodeFolding()->SetHighlighterFoldRegions(false);
+        memo->CodeFolding()->FoldRegions()->Add(frtToken, false, false, false, "{", "}");
+        memo->CodeFolding()->SetEnabled(true);
+        return memo;
+    }
+
+    // Sets Text and collapses the range starting on Line, painted so that its
+    // mark has a place; null when no range starts there.
+    static TSynTextFoldRange* SetTextCollapsed(TInputMemo* Memo, const AnsiString& Text, int Line)
+    {
+        Memo->SetText(Text);
+        Memo->RebuildFoldRanges();
+        TSynTextFoldRange* range = Memo->GetFoldRangeStartingAt(Line);
+        if (range)
+            Memo->Collapse(range);
+        Pump();
+        return range;
+    }
+
+    // Moves the mouse to the middle of the place Range's collapse mark has on Row.
+    static void PointAtMark(TInputMemo* Memo, TSynTextFoldRange* Range, int Row)
+    {
+        const TRect box = Memo->GetCollapseMarkRect(Range, Row);
+        InjectMouseMove(Memo->ClientToScreen(Point((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2)));
+        Pump();
+    }
+
+    // Moves the mouse off the mark to the right, along its row.
+    static void PointPastMark(TInputMemo* Memo, TSynTextFoldRange* Range, int Row)
+    {
+        const int x = Memo->GetCollapseMarkRect(Range, Row).Right + Memo->CharWidth();
+        const int y = Memo->RowColumnToPixels(DisplayCoord(1, Row)).Y + Memo->LineHeight() / 2;
+        InjectMouseMove(Memo->ClientToScreen(Point(x, y)));
+        Pump();
+    }
+
+    // The hint shown stands wholly below or wholly above Row.
+    static void ExpectRowFree(TInputMemo* Memo, int Row)
+    {
+        const int top = Memo->ClientToScreen(Memo->RowColumnToPixels(DisplayCoord(1, Row))).Y;
+        const TRect shown = Memo->CollapsedHint()->Form()->BoundsRect();
+        EXPECT_TRUE(shown.Top >= top + Memo->LineHeight() || shown.Bottom <= top)
+            << "hint " << shown.Top << ".." << shown.Bottom << " over the row at " << top;
     }
 
     static void Drag(TPoint From, TPoint To)
@@ -397,10 +446,7 @@
 
 TEST_F(TInputTest, CollapsedRangeHintListsFortyOneLinesAndTheFoldMarkToggles)
 {
-    TInputMemo* memo = AddInputMemo();
-    memo->CodeFolding()->SetHighlighterFoldRegions(false);
-    memo->CodeFolding()->FoldRegions()->Add(frtToken, false, false, false, "{", "}");
-    memo->CodeFolding()->SetEnabled(true);
+    TInputMemo* memo = AddFoldingMemo();
     memo->SetText(NumberedLines("{", 50, "}"));
     memo->SetCaretXY(BufferCoord(1, 1));
     memo->RebuildFoldRanges();
@@ -414,9 +460,7 @@
     ASSERT_NE(range, nullptr);
     ASSERT_TRUE(range->Collapsed);
 
-    const TRect box = memo->GetCollapseMarkRect(range, 1);
-    InjectMouseMove(memo->ClientToScreen(Point((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2)));
-    Pump();
+    PointAtMark(memo, range, 1);
     EXPECT_EQ(memo->Cursor(), crHelp);
     TSynCompletionProposal* hint = memo->CollapsedHint();
     ASSERT_NE(hint, nullptr);
@@ -429,8 +473,7 @@
     EXPECT_EQ(items->Strings(42), "...");
 
     // Off the box along its row: the hint below the row is not in the way.
-    InjectMouseMove(memo->ClientToScreen(Point(box.Right + memo->CharWidth(), memo->LineHeight() / 2)));
-    Pump();
+    PointPastMark(memo, range, 1);
     EXPECT_EQ(memo->Cursor(), crIBeam);
     EXPECT_FALSE(hint->Visible());
 
@@ -444,32 +487,49 @@
 // the editor would never see it leave the box and the hint would stay.
 TEST_F(TInputTest, AHintTallerThanTheScreenLeavesItsRowFree)
 {
-    TInputMemo* memo = AddInputMemo();
+    TInputMemo* memo = AddFoldingMemo();
     memo->Font()->SetSize(24);
-    memo->CodeFolding()->SetHighlighterFoldRegions(false);
-    memo->CodeFolding()->FoldRegions()->Add(frtToken, false, false, false, "{", "}");
-    memo->CodeFolding()->SetEnabled(true);
-    memo->SetText(NumberedLines("{", 50, "}"));
-    memo->RebuildFoldRanges();
-    TSynTextFoldRange* range = memo->GetFoldRangeStartingAt(1);
+    TSynTextFoldRange* range = SetTextCollapsed(memo, NumberedLines("{", 50, "}"), 1);
     ASSERT_NE(range, nullptr);
-    memo->Collapse(range);
-    Pump();
     ASSERT_TRUE(range->Collapsed);
 
-    const TRect box = memo->GetCollapseMarkRect(range, 1);
-    InjectMouseMove(memo->ClientToScreen(Point((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2)));
-    Pump();
+    PointAtMark(memo, range, 1);
     TSynCompletionProposal* hint = memo->CollapsedHint();
     ASSERT_TRUE(hint && hint->Visible());
-    const TPoint rowTop = memo->ClientToScreen(Point(0, 0));
-    const TRect shown = hint->Form()->BoundsRect();
-    EXPECT_TRUE(shown.Top >= rowTop.Y + memo->LineHeight() || shown.Bottom <= rowTop.Y)
-        << "hint " << shown.Top << ".." << shown.Bottom << " over the row at " << rowTop.Y;
-    EXPECT_LE(shown.Bottom, Screen->Height());
-
-    InjectMouseMove(memo->ClientToScreen(Point(box.Right + memo->CharWidth(), memo->LineHeight() / 2)));
-    Pump();
+    ExpectRowFree(memo, 1);
+    EXPECT_LE(hint->Form()->BoundsRect().Bottom, Screen->Height());
+
+    PointPastMark(memo, range, 1);
     EXPECT_EQ(memo->Cursor(), crIBeam);
     EXPECT_FALSE(hint->Visible());
 }
+
+// The hint goes by the row of its block, not by the top of the window.
+TEST_F(TInputTest, AHintOnALowerRowComesAndGoesWithThePointer)
+{
+    TInputMemo* memo = AddFoldingMemo();
+    TSynTextFoldRange* range =
+        SetTextCollapsed(memo, AnsiString("first\r\n") + NumberedLines("{", 50, "}"), 2);
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(range->Collapsed);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+
+    // The row above the mark is plain text.
+    PointAtMark(memo, range, 1);
+    EXPECT_FALSE(memo->CollapsedHint() && memo->CollapsedHint()->Visible());
+
+    for (int visit = 0; visit < 2; ++visit) {
+        PointAtMark(memo, range, 2);
+        EXPECT_EQ(memo->Cursor(), crHelp) << visit;
+        TSynCompletionProposal* hint = memo->CollapsedHint();
+        ASSERT_TRUE(hint && hint->Visible()) << visit;
+        ASSERT_EQ(hint->ItemList()->Count(), 1 + 41 + 1) << visit;
+        EXPECT_EQ(hint->ItemList()->Strings(0), memo->Lines()->Strings(1)) << visit;
+        EXPECT_EQ(hint->ItemList()->Strings(1), "        line 2") << visit;
+        ExpectRowFree(memo, 2);
+
+        PointPastMark(memo, range, 2);
+        EXPECT_EQ(memo->Cursor(), crIBeam) << visit;
+        EXPECT_FALSE(hint->Visible()) << visit;
+    }
+}
